A label, picture or window hooked with onClick or onMouseMove misjudges some mouse input. It still calls its handler while it is disabled. A press made before the control is disabled or hidden still clicks if the control is back when the button goes up. A release on the outermost fraction of a pixel is rounded to the wrong side of the edge. Pressing a second button loses the first button's click. Clicks and movements should count for an enabled control alone, each button should click for itself, and a disabled control should still keep its events from its parent.

The click hook is an event filter that stores one button in m_pressed when a press arrives. It calls the handler when the same button is released inside the widget's rectangle. The move hook is simpler still: each MouseMove that reaches its widget runs the handler. Neither filter looks at whether the widget is enabled, and the click hook has no case for anything that happens to the widget between the press and the release.

The missing enabled test matters because of the order in which Qt works. A disabled QWidget does refuse mouse events, but it does so in its own event function, and event filters run before that. So a disabled label with a hook sees the press, stores the button, sees the release and runs its handler as if it were enabled. A disabled picture with a move handler reacts to the pointer in the same way.

The obvious cure, returning false for a disabled widget, would be wrong. The widget would then refuse the event, and Qt would offer it to the parent. The program hooks both a window and a picture in it with onClick and onMouseMove, so a click on the disabled picture could become a click on the window. The contract of onClick says that a click on a child never reaches its parent as well. The hooks therefore have to go on returning true, and just leave the handler alone.

For a press, testing isEnabled() at that moment is enough to stop a click from starting. If the control is disabled at the press and enabled before the release, the present lines click, because the button was stored. With the test, nothing is stored, so the release finds no press to match and returns without calling the handler.

The reverse order needs something more. Suppose a timer disables a picture while the left button is down, and enables it again before the button comes up. A test at the release would find an enabled widget and let the click through. The hook should instead forget the press when the state changes, so I handle EnabledChange, which Qt also sends to children when an ancestor is disabled. Hide gets the same treatment, since a control that vanished under the pointer is no longer the one the user pressed. Both cases return false, because the widget still has to process those events itself.

Given that, the release needs no enabled test of its own. A press is stored for an enabled widget only, and any change to disabled clears it, so a stored press implies that the widget has stayed enabled and has not been hidden since.

The edge problem comes from position().toPoint(), which rounds to the nearest integer. Take a label 100 wide and 20 high, pressed at (50, 10) and released at (99.5, 10). The rounded point is (100, 10), the rectangle's last column is 99, and the click is lost although the pointer is still on the label. On a screen scaled to 200 percent, 99.5 is simply the last physical column. On the left side the error goes the other way: a release at x = -0.4 rounds to 0 and clicks, although it lies outside.

I compare the unrounded coordinates with zero and with the width and height, including the lower bound and excluding the upper one. Then 99.5 counts as inside, while 100.0 and -0.4 count as outside. QRectF::contains looks like a shorter way to write this, but it treats the right and bottom edges as inside, so a release at exactly 100.0 would click.

The last weakness is that m_pressed holds a single button. With left down, right down, left up and right up, all over the control, the right press overwrites the left one. The left release then matches nothing, and the handler runs once, for the right button. The contract describes a click as a mouse button pressed and released over the same widget, whichever button, so both pairs qualify. Storing a Qt::MouseButtons set gives two calls here. The second press of a double click must still not click again, so the double-click case now takes just its own button out of the set.

A set brings one risk that the single value partly hid. If a release never reaches the widget, perhaps because a modal dialog opened while the button was down, a later press of another button used to overwrite the stale value. In a set it would stay. So on each accepted press I keep only the stored buttons that the event's buttons() still reports as held, and then add the new one. Adding the new button separately means that the ordinary single click does not depend on buttons() at all.

The button is still cleared before the handler runs, as it is today. That keeps the state correct if the handler opens a dialog or closes the window. If the handler disables the control while a second button is still held, EnabledChange also clears that button, and its release does nothing.

Tests should cover a disabled control with a hooked parent, where neither handler runs for a click or a movement. They should also cover a press followed by disabling and enabling, a press followed by hiding and showing, and a press while disabled followed by enabling. I would add releases at 99.5, 100.0 and -0.4 on the 100-wide label, the two-button sequence with two calls, and a plain double click, which must still call the handler once. Callers need no changes, and an ordinary click or movement on an enabled control behaves as it does now.

@@ -5,11 +5,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
 namespace jessamar::forms {
 
 namespace {
+
+// A disabled widget refuses mouse events, but its event filters see them before it does, and
+// an event that it refuses goes on to its parent. So the two mouse hooks below ask for
+// themselves whether the widget is enabled, and keep its events either way: a click or a
+// movement over a disabled control is not one over the window behind it.
+
+// Whether the pointer is over the widget. On a scaled screen the position has a fraction, and
+// rounding it would put the outer half of the last pixel beyond the right or bottom edge.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    const QPointF at = mouse->position();
+    return at.x() >= 0 && at.x() < widget->width()
+        && at.y() >= 0 && at.y() < widget->height();
+}
 
 class ClickHook final : public QObject {
 public:
@@ -30,22 +45,33 @@
         case QEvent::MouseButtonPress:
             // Any button clicks a label, a picture or a window's ground, not only the left:
             // a click is a press and a release of the same button over the control.
-            m_pressed = static_cast<QMouseEvent*>(event)->button();
+            // A press on a disabled widget starts no click, even if the widget is enabled
+            // before the release.
+            if (m_widget->isEnabled()) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A button that is no longer held was released elsewhere: forget its press.
+                m_pressed = (m_pressed & mouse->buttons()) | mouse->button();
+            }
             return true;
         case QEvent::MouseButtonDblClick:
             // Follows the second press of a double click, which must not click again.
-            m_pressed = Qt::NoButton;
+            m_pressed.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != m_pressed)
+            if (!m_pressed.testFlag(mouse->button()))
                 return true;
-            const bool click = m_widget->rect().contains(mouse->position().toPoint());
-            m_pressed = Qt::NoButton;
-            if (click)
+            m_pressed.setFlag(mouse->button(), false);
+            if (isOver(m_widget, mouse))
                 m_handler(); // may close the window; it is deleted later, not now
             return true;
         }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // Disabling or hiding the widget calls off a click that is half made: the release
+            // that follows clicks nothing, even if the widget is back by then.
+            m_pressed = Qt::NoButton;
+            return false; // the widget has to see these itself
         default:
             return false;
         }
@@ -54,7 +80,8 @@
 private:
     QWidget* m_widget;
     std::function<void()> m_handler;
-    Qt::MouseButton m_pressed = Qt::NoButton;
+    // The buttons whose press can still become a click. None while the widget is disabled.
+    Qt::MouseButtons m_pressed = Qt::NoButton;
 };
 
 class MoveHook final : public QObject {
@@ -73,8 +100,9 @@
     {
         if (watched != m_widget || event->type() != QEvent::MouseMove)
             return false;
-        m_handler();
-        return true;
+        if (m_widget->isEnabled())
+            m_handler();
+        return true; // kept from the parent even when the widget is disabled
     }
 
 private:
